Several temporary-entity tests can pass while the behaviour they describe is broken. An error while a stream message is parsed goes unnoticed wherever the helper's result is ignored. The stat check after point event 0 expects 0, the value a fresh level probably has already. The zero-length beam checks and the stream overflow check look only at counts or one message, and no case covers a stream sent without the follow flag. Please make these checks fail when the behaviour is wrong, without loosening any present check, so that regressions in beams show up.

These tests share one weakness: some expectations also hold when the thing under test did not happen. A test like that is worse than a missing one, because it suggests coverage that is not there. I am treating this as a fix to the tests' own logic. The client stays as it is, and every sharper check has to hold for the client's present behaviour.

The widest hole is the `Stream` helper. `Outcome` turns a recoverable or fatal error into a string, and `Stream` hands that string back after listing a frame. A caller that ignores the return value therefore loses the error. No stream in these tests is meant to fail to parse, so the helper itself is the right place to expect an empty outcome, with the type and owner in the failure message. Wrapping each call in its own expectation would cover the same ground, but the next call someone adds could forget it. I keep the return value so that callers that already compare it still work.

The point-event loop sends a stat update after each event to prove that the payload was read whole. The value it sends is the type itself, and the first type is 0. Stat 7 is probably 0 after the level starts, so for that type the second expectation compares 0 with 0 even if the update never arrived. Under the new lines type 0 sends 50 and expects 50, so a lost update leaves 0 and fails. Type 11 sends 61, and every type in the list still gets its own value. These values also stay clear of the pair events, which use 100 plus the type.

In the segment geometry loop the only thing checked before the angles is the number of visible entities. When `c.segments` is 0, an empty list satisfies it, and the angle loop below does not run at all. A client that silently discarded a beam of no length would pass. I want the loop to look at `cl_Streams[0]` first: its type, its owner, its model and its destination. Checking the destination also ties the slot to the message just sent. The coordinates survive the wire exactly because they are whole numbers, so plain equality is enough.

The staff beam of no length has a subtler form of the same problem. It expects two entities, meant to be the two end pieces, but one segment of that type also consists of two entities. If the client listed a segment and forgot the ends, the count would still be 2. I compare the models of the two entities with `models[2]` and `models[3]` of the stream, and check that the first end piece sits at 5 on all three axes. The count becomes an assertion, because the pointers are read straight after it.

The overflow case does not really pin the limit of 32. The capture starts only after the filling loop, so a message printed inside that loop is not seen. Suppose the table held only 31 streams. The stream for owner 131 would be refused outside the capture, owner 200 would then be refused inside it, and the test would read exactly one "stream list overflow" and pass. With the new lines, slot 31 has no model after the loop, and the test stops there.

Starting the capture before the loop would be another way to catch that. I prefer to inspect the slots, because that does not depend on whether loading the beam's model for the first time prints anything, and it names the slot that is wrong. It also lets me check, after the refused stream, that each slot still belongs to its first owner. A client that printed the message and overwrote a live stream anyway would fail there.

Once slot 5 is marked expired, the present check only asks that owner 200 ends up in it. I add that no second message appears, since the capture returns everything printed since it began. I also check that the slot's end time is 15: the clock is at 10, and a duration of 100 stands for five seconds. This shows that the slot holds a live stream and not just a changed owner number.

The follow test checks that the source moves to 160 with its owner, but a client that always followed the owner would pass it too. The missing half is a stream from the same owner with flags 0. Its source starts at 110, the owner then moves to 180, and both the source and the first listed segment must stay at 110. The beam is 90 units long, so at 30 units a segment it lists three entities.

I clear the streams before that case, so that slot 0 is certain to be the new one. The loop over owners outside the entity table clears them again for each owner, so it is not disturbed.

@@ -21,10 +21,12 @@
         cl.time = 10;
     }
 
-    // Parses the stream message, then lists one frame.
+    // Parses the stream message, which must end without an error, then lists
+    // one frame.
     static std::string Stream(int type, int owner, int flags, int duration, Vec3f src, Vec3f dst, int skin = 0)
     {
         const std::string out = Outcome(SvcBuilder().temp_entity_stream(type, owner, flags, duration, skin, src, dst));
+        EXPECT_EQ(out, "") << "stream type " << type << ", owner " << owner;
         List();
         return out;
     }
@@ -44,8 +46,9 @@
     for (int type : {0, 1, 2, 3, 7, 8, 10, 11}) {
         SCOPED_TRACE(type);
         std::memset(cl_dlights, 0, sizeof(cl_dlights));
-        EXPECT_EQ(Outcome(SvcBuilder().temp_entity(type, p).updatestat(7, type)), "");
-        EXPECT_EQ(cl.stats[7], type);
+        // Never 0, which the stat may hold without any update.
+        EXPECT_EQ(Outcome(SvcBuilder().temp_entity(type, p).updatestat(7, 50 + type)), "");
+        EXPECT_EQ(cl.stats[7], 50 + type);
         EXPECT_EQ(cl_dlights[0].radius, type == 3 ? 350 : 0);
     }
     for (int type : {5, 6, 9}) {
@@ -143,6 +146,14 @@
         SCOPED_TRACE(c.dst[0] * 1000 + c.dst[1] * 10 + c.dst[2]);
         CL_ClearTEnts();
         Stream(28, 1, 0, 20, {0, 0, 0}, c.dst);
+        // The stream is kept even when it has no length and lists nothing.
+        const stream_t& s = cl_Streams[0];
+        EXPECT_EQ(s.type, 28);
+        EXPECT_EQ(s.ent, 1);
+        ASSERT_NE(s.models[0], nullptr);
+        EXPECT_STREQ(s.models[0]->name, "models/stlghtng.mdl");
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(s.dest[i], c.dst[i]) << i;
         ASSERT_EQ(cl_numvisedicts, c.segments);
         for (int i = 0; i < c.segments; i++) {
             EXPECT_EQ(cl_visedicts[i]->angles[0], c.pitch);
@@ -155,7 +166,12 @@
     // A staff beam of no length still shows its two end pieces.
     CL_ClearTEnts();
     Stream(26, 1, 0, 20, {5, 5, 5}, {5, 5, 5});
-    EXPECT_EQ(cl_numvisedicts, 2);
+    // One segment of this type is two entities as well: the models tell them apart.
+    ASSERT_EQ(cl_numvisedicts, 2);
+    EXPECT_EQ(cl_visedicts[0]->model, cl_Streams[0].models[2]);
+    EXPECT_EQ(cl_visedicts[1]->model, cl_Streams[0].models[3]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(cl_visedicts[0]->origin[i], 5) << i;
     // The ice beam flows: its first segment moves with time.
     CL_ClearTEnts();
     cl.time = 10.1;  // whole part of 404 % 30 = 14
@@ -192,13 +208,23 @@
     cl.time = 10;
     for (int i = 0; i < 32; i++)
         Stream(25, 100 + i, 0, 100, {0, 0, 0}, {1, 0, 0});
+    // All 32 found a place; a message printed before the capture is not seen.
+    for (int i = 0; i < 32; i++) {
+        ASSERT_NE(cl_Streams[i].models[0], nullptr) << i;
+        EXPECT_EQ(cl_Streams[i].ent, 100 + i);
+    }
     support::PrintCapture out;
     Stream(25, 200, 0, 100, {0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(out.text(), "stream list overflow\n");
-    // An expired one makes room again.
+    // The dropped one took no live stream's place.
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(cl_Streams[i].ent, 100 + i);
+    // An expired one makes room again, with no second message.
     cl_Streams[5].endTime = 9;
     Stream(25, 200, 0, 100, {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(out.text(), "stream list overflow\n");
     EXPECT_EQ(cl_Streams[5].ent, 200);
+    EXPECT_FLOAT_EQ(cl_Streams[5].endTime, 15.0f);
 }
 
 // With flag 0x10 the source follows the owner; an owner outside the entity
@@ -211,6 +237,15 @@
     List();
     EXPECT_EQ(cl_Streams[0].source[0], 160);
     EXPECT_EQ(cl_visedicts[0]->origin[0], 160);
+
+    // Without the flag the source stays where the message put it.
+    CL_ClearTEnts();
+    Stream(25, 5, 0, 20, {110, 0, 0}, {200, 0, 0});
+    cl_entities[5].origin[0] = 180;
+    List();
+    EXPECT_EQ(cl_Streams[0].source[0], 110);
+    ASSERT_EQ(cl_numvisedicts, 3);
+    EXPECT_EQ(cl_visedicts[0]->origin[0], 110);
 
     for (int owner : {700, -1, 600}) {
         CL_ClearTEnts();
